When a source has a mistake, ParseSource loses declarations around it and reports the same mistake several times. An import or include between a rule without a closing brace and the next rule vanishes from the index. One unusable metadata value drops the metadata behind it. A rule with a broken head has its body read as stray declarations, which produces misleading errors, and a directive without a quoted name is reported twice. Please make the parser resume cleanly after these mistakes, still report real mistakes inside a skipped rule's body, and leave results for correct sources unchanged.

The parser promises that no error stops the walk, and that holds, but going on is not the same as going on from the right place. After most errors the cursor at_ simply stays where the failure was noticed, and whichever method runs next interprets tokens that belong to the broken construct. That has two effects: declarations are swallowed, and one mistake yields several errors. Both matter, because rule_merge.cc takes its includes from ParseSource and daemon_options.cc takes its imports from there.

The broken rule head is the clearest case. ParseRule reports the problem and returns, with at_ on the offending token. Run sees that at_ has moved, sets lost to false, and finds a token that begins no declaration, so it reports the same token again. It then walks through the body as if it were top-level text. That is mostly silent, but private is also a modifier of strings, and Run takes that word for the start of a rule.

Take rule "first" { strings: $a = "x" private condition: $a }, where the name is wrongly quoted. Today I get "expected the name of a rule" and then the generic complaint at the same token. At private, ParseRule is called again and reports "expected \"rule\"" at condition, and Run adds the generic complaint there too. That makes four errors for one mistake, and the last two point at text that is fine. With the new code only the first one remains.

To get there I split the head out of ParseRule into ParseHead, which returns false after reporting. ParseRule then calls SkipRule, which looks for the opening brace and hands the body to the ordinary ParseBody with a RuleText that is thrown away. I prefer this to a separate brace counter, because ParseBody already knows how to find the end of a body, including the case where the closing brace is missing. It also means that an unterminated text or a bad metadata value inside such a body is now reported, whereas today the walk in Run mostly passes over it.

The alternative is to keep a rule with a broken head in the index, for instance when only its tag list is wrong. I decide against that. The declared behaviour is that after an error the parser goes on with the next declaration, and such a rule is absent from the index today. Adding half-read rules would change what callers iterate over, and nothing here requires it.

SkipRule must not run too far when there is no opening brace. It stops at the word rule, at an import or include that has its quoted name, and behind a closing brace. If it stops at rule, it steps back over the modifiers directly in front, so that private rule b keeps its modifier. That step back is bounded by the token where the head failed. With the bound, the cursor can never return to the modifiers that ParseHead has just consumed, and Run cannot loop forever.

A body without a closing brace has a related problem. ParseBody already steps back over private and global when it meets the next rule, but an import or include in front of them stays part of the unclosed body. The directive is then missing from the index, and whole of the broken rule extends over it. I extend the same step back to pairs of a directive keyword and its quoted text.

I consider ending the body as soon as import or include appears, and reject it. As far as I know, libyara expands an include wherever it stands, even inside a rule, so a rule that pulls in shared strings that way is probably valid, and correct sources have to keep their results. Stepping back only happens once the closing brace is known to be missing, so a closed rule with an include in its body is read exactly as before.

In ParseMeta an unusable value sets at_ just behind the equals sign and returns, so later items are never read. There is a second flaw in the same place: if the value is an error token, Fail reports it, and ParseBody then starts on that very token, or on the minus sign before it, and reports it again. Moving the value into ParseMetaValue and adding SkipMetaValue cures both. The skip starts at the token already reported and does not report it a second time, but it does report any further error token it crosses.

The skip needs a careful end. It stops at the next identifier followed by an equals sign, at strings: or condition:, at either brace, and at the start of another rule. Braces have to be left for ParseBody, since it counts depth. A missing value works too: in a = b = 1 the cursor is on b, which already begins an item, so nothing is skipped and b is recorded with 1. An integer that does not fit keeps its present treatment, an error beside a recorded 0.

A combined example is rule a { meta: author = me score = 5 condition: true, followed on line 2 by import "pe" and on line 3 by rule b { condition: true }. Today rule a has no metadata, imports is empty, and the whole range of a ends behind "pe". With the new code a has score with the value 5, imports holds pe, and the range of a ends behind true. The two errors, for the value on line 1 and for the missing brace on line 3, stay the same.

Directives need less. import pe gives "expected a quoted name" and then the generic error at pe, both on line 1. ParseDirective now returns whether it succeeded, and Run uses that to start out with lost set, so the leftover tokens count as part of the error already reported. I do not tie this to the end of the line, because the next declaration keyword ends the silence anyway. A name whose closing quote is missing benefits as well, since its error token is currently reported twice.

One message needs a new form. A rule whose name could not be read can now reach the complaint about the missing closing brace, and quoting an empty name would look odd, so the text is then "rule has no closing brace". With a known name the wording is unchanged, as are the other messages. The comment in Fail that explains the empty message also has to mention the new caller.

Tests should pin the complete error list, with lines, for the quoted rule name and for import pe, because the count is the point. They should also check that metadata survives a bad value, that an import and an include in front of private rule b are indexed while b stays private, and that whole ends before them. One further case should hold a closed rule with an include inside its body and expect no error and no indexed include. Inputs such as rule private rule b { condition: true } are worth adding to make sure that the walk ends.

@@ -3,9 +3,11 @@
  * metadata, modules used and references to other rules) and errors with their lines. Parser
  * tokenizes the whole source once, drops comments, and walks the tokens with one cursor, at_, that
  * every Parse method moves forward. Run hands each declaration to ParseDirective or ParseRule;
- * ParseRule calls ParseBody, which reads the meta section through ParseMeta and feeds condition
- * words to ReadConditionWord. No error stops the walk: each is appended to index_.errors and
- * parsing goes on.
+ * ParseRule calls ParseHead and ParseBody, which reads the meta section through ParseMeta and feeds
+ * condition words to ReadConditionWord. No error stops the walk: each is appended to index_.errors,
+ * and parsing resumes where the broken part ends. SkipMetaValue finds that place for a metadata
+ * value, SkipRule for a rule with a broken head, and StepBackToDeclaration for a rule without a
+ * closing brace.
  */
 #include <algorithm>
 #include <charconv>
@@ -159,26 +161,26 @@
 
   SourceIndex Run() {
     bool lost = false;  // of what no declaration begins with, only the first token is reported
-    // Every pass must either move at_ through a parse or step over one token itself, so the loop
-    // always ends.
+    // Every pass moves at_ forward: both Parse methods consume at least the word they are called
+    // for, and a stray token is stepped over here. So the loop always ends.
     while (at_ < tokens_.size()) {
       const std::string_view word = WordAt(at_);
-      const std::size_t before = at_;
       if (word == "import" || word == "include") {
-        ParseDirective(word);
-      } else if (word == "rule" || word == "private" || word == "global") {
+        // What follows a broken directive belongs to the error that ParseDirective has reported.
+        // For "import pe" the word pe is skipped silently.
+        lost = !ParseDirective(word);
+      } else if (word == "rule" || IsModifier(at_)) {
+        // Even a broken rule is consumed up to its end, so what follows it is a new matter.
         ParseRule();
-      }
-      if (at_ != before) {
         lost = false;
-        continue;
-      }
-      // A run of stray tokens is reported once, at its first token. For "x y rule a {...}" only x
-      // is reported, and y is skipped silently.
-      if (!std::exchange(lost, true)) {
-        Fail(at_, "expected a rule, \"import\" or \"include\"");
-      }
-      ++at_;
+      } else {
+        // A run of stray tokens is reported once, at its first token. For "x y rule a {...}" only
+        // x is reported, and y is skipped silently.
+        if (!std::exchange(lost, true)) {
+          Fail(at_, "expected a rule, \"import\" or \"include\"");
+        }
+        ++at_;
+      }
     }
     return std::move(index_);
   }
@@ -195,6 +197,15 @@
     return Is(i, TokenKind::kPunctuation) && TextAt(i) == text;
   }
   [[nodiscard]] bool IsName(std::size_t i) const { return Is(i, TokenKind::kIdentifier) && !IsKeyword(TextAt(i)); }
+  [[nodiscard]] bool IsModifier(std::size_t i) const { return WordAt(i) == "private" || WordAt(i) == "global"; }
+  // A complete one, with its quoted name.
+  [[nodiscard]] bool IsDirective(std::size_t i) const {
+    return (WordAt(i) == "import" || WordAt(i) == "include") && Is(i + 1, TokenKind::kText);
+  }
+  // Any identifier may serve as a key, keywords included, as long as "=" follows it.
+  [[nodiscard]] bool BeginsMetaItem(std::size_t i) const {
+    return Is(i, TokenKind::kIdentifier) && IsPunctuation(i + 1, "=");
+  }
   [[nodiscard]] bool IsSection(std::size_t i, std::string_view name) const {
     return WordAt(i) == name && IsPunctuation(i + 1, ":");
   }
@@ -202,7 +213,7 @@
   void Fail(std::size_t i, std::string message) {
     const long line = i < tokens_.size() ? tokens_[i].line : tokens_.empty() ? 1 : tokens_.back().line;
     // An error token gets a message chosen by its first byte, and the caller's message is dropped,
-    // which is why ParseBody passes an empty one.
+    // which is why ParseBody and SkipMetaValue pass an empty one.
     if (Is(i, TokenKind::kError)) {
       const char first = source_[tokens_[i].range.begin];
       message = first == '"'   ? "text without a closing quote"
@@ -212,12 +223,13 @@
     index_.errors.push_back({std::move(message), line});
   }
 
-  void ParseDirective(std::string_view word) {
-    // At least the keyword is consumed, so Run sees progress even when the name is missing.
+  // False after an error, with at_ on the token that should have been the quoted name.
+  [[nodiscard]] bool ParseDirective(std::string_view word) {
+    // At least the keyword is consumed, so Run makes progress even when the name is missing.
     const std::size_t keyword = at_++;
     if (!Is(at_, TokenKind::kText)) {
       Fail(at_, "expected a quoted name");
-      return;
+      return false;
     }
     const std::string_view quoted = TextAt(at_);
     const Range range{tokens_[keyword].range.begin, tokens_[at_].range.end};
@@ -230,24 +242,25 @@
       index_.includes.push_back({std::string(quoted.substr(1, quoted.size() - 2)), range, line});
     }
     ++at_;
-  }
-
-  void ParseRule() {
-    RuleText rule;
+    return true;
+  }
+
+  // From the first modifier up to and with the opening brace. False after an error, with at_ on the
+  // token that does not fit; at least one token has been consumed even then.
+  [[nodiscard]] bool ParseHead(RuleText& rule) {
     rule.whole.begin = tokens_[at_].range.begin;
-    // Modifiers may repeat and come in any order. Once they are consumed, a failure below still
-    // leaves at_ moved, and nothing is added to index_.rules.
-    for (; WordAt(at_) == "private" || WordAt(at_) == "global"; ++at_) {
+    // Modifiers may repeat and come in any order.
+    for (; IsModifier(at_); ++at_) {
       (WordAt(at_) == "private" ? rule.is_private : rule.is_global) = true;
     }
     if (WordAt(at_) != "rule") {
       Fail(at_, "expected \"rule\"");
-      return;
+      return false;
     }
     ++at_;
     if (!IsName(at_)) {
       Fail(at_, "expected the name of a rule");
-      return;
+      return false;
     }
     rule.name = TextAt(at_);
     rule.name_range = tokens_[at_].range;
@@ -262,10 +275,20 @@
     }
     if (!IsPunctuation(at_, "{")) {
       Fail(at_, "expected \"{\" behind the rule's name");
-      return;
+      return false;
     }
     rule.body_begin = tokens_[at_].range.end;
     ++at_;
+    return true;
+  }
+
+  void ParseRule() {
+    RuleText rule;
+    // A rule with a broken head is not added to index_.rules.
+    if (!ParseHead(rule)) {
+      SkipRule(rule);
+      return;
+    }
     ParseBody(rule);
     // After ParseBody, at_ stands past the closing brace, or past the last token of this rule when
     // the brace is missing.
@@ -273,8 +296,36 @@
     index_.rules.push_back(std::move(rule));
   }
 
-  // Up to and with the closing brace. A rule that lacks one ends where the next begins.
+  // Moves at_ from the error in a rule's head to the end of that rule, or to the next declaration
+  // if that comes first.
+  void SkipRule(RuleText& rule) {
+    const std::size_t first = at_;
+    for (; at_ < tokens_.size(); ++at_) {
+      if (IsDirective(at_)) {
+        return;
+      }
+      if (WordAt(at_) == "rule") {
+        StepBackToDeclaration(first);
+        return;
+      }
+      if (IsPunctuation(at_, "}")) {
+        ++at_;
+        return;
+      }
+      if (IsPunctuation(at_, "{")) {
+        // The body is read like any other, so that its own errors are reported and a "private"
+        // behind one of its strings isn't taken for the start of a rule. The caller drops the
+        // result.
+        ++at_;
+        ParseBody(rule);
+        return;
+      }
+    }
+  }
+
+  // Up to and with the closing brace. A rule that lacks one ends where the next declaration begins.
   void ParseBody(RuleText& rule) {
+    const std::size_t first = at_;
     // Only a meta section right after the opening brace is read as metadata. Anything else until
     // "condition:" is only scanned for braces and errors.
     if (IsSection(at_, "meta")) {
@@ -289,12 +340,10 @@
     // kHexString token, so it takes no part in the count.
     for (long depth = 1; depth > 0; ++at_) {
       if (at_ >= tokens_.size() || BeginsRule(at_)) {
-        Fail(at_, "rule \"" + rule.name + "\" has no closing brace");
-        // The modifiers in front of the next "rule" were consumed as tokens of this body. Stepping
-        // back over them lets Run parse that rule with its modifiers.
-        while (WordAt(at_ - 1) == "private" || WordAt(at_ - 1) == "global") {
-          --at_;
-        }
+        // The name is empty if the error in the head came before it.
+        const std::string subject = rule.name.empty() ? "rule" : "rule \"" + rule.name + "\"";
+        Fail(at_, subject + " has no closing brace");
+        StepBackToDeclaration(first);
         return;
       }
       const Token& token = tokens_[at_];
@@ -320,6 +369,19 @@
     }
   }
 
+  // The modifiers in front of the next "rule", and the imports and includes in front of those, were
+  // consumed as tokens of a broken rule. Stepping back over them lets Run parse them as what they
+  // are. Never goes back beyond first, so that Run still makes progress.
+  void StepBackToDeclaration(std::size_t first) {
+    while (at_ > first && IsModifier(at_ - 1)) {
+      --at_;
+    }
+    // A directive is two tokens, the keyword and the quoted name.
+    while (at_ >= first + 2 && IsDirective(at_ - 2)) {
+      at_ -= 2;
+    }
+  }
+
   // "rule" is no word of any section.
   [[nodiscard]] bool BeginsRule(std::size_t i) const {
     // "rule" is a keyword, so a "rule" followed by a name and then "{" or ":" can only be the
@@ -328,38 +390,63 @@
   }
 
   void ParseMeta(RuleText& rule) {
-    // Any identifier may serve as a key, keywords included, as long as "=" follows it.
-    while (Is(at_, TokenKind::kIdentifier) && IsPunctuation(at_ + 1, "=")) {
+    while (BeginsMetaItem(at_)) {
       const std::size_t key = at_;
-      std::size_t value = at_ + 2;
       MetaItem item{std::string(TextAt(key)), false, tokens_[key].range, {}, tokens_[key].line};
-      const bool negative = IsPunctuation(value, "-");
-      value += negative ? 1 : 0;
-      const std::string_view text = TextAt(value);
-      if (Is(value, TokenKind::kNumber)) {
-        const std::optional<std::int64_t> number = IntegerOf(text);
-        if (!number) {
-          Fail(value, "not a 64-bit integer");
-        }
-        // An integer that is out of range is still recorded, with value 0, beside its error.
-        item.value = negative ? -number.value_or(0) : number.value_or(0);
-      } else if (Is(value, TokenKind::kText) && !negative) {
-        item.value = Unquote(text);
-      } else if ((text == "true" || text == "false") && !negative) {
-        item.value = text == "true";
-      } else {
-        Fail(value, "expected text, an integer, true or false");
-        // The cursor is left just behind "=" and ParseMeta stops, so ParseBody goes on scanning
-        // the rest of the body from there.
-        at_ = key + 2;
-        return;
-      }
-      // The range starts right behind "=", so for "size = -5" it covers "-5". at_ then moves to
-      // the token after "5".
-      item.value_range = {tokens_[key + 2].range.begin, tokens_[value].range.end};
+      at_ = key + 2;
+      if (!ParseMetaValue(item.value)) {
+        // Only this item is lost; those behind it are read as usual.
+        SkipMetaValue();
+        continue;
+      }
+      // The range starts right behind "=", so for "size = -5" it covers "-5".
+      item.value_range = {tokens_[key + 2].range.begin, tokens_[at_ - 1].range.end};
       rule.meta.push_back(std::move(item));
-      at_ = value + 1;
-    }
+    }
+  }
+
+  // Moves at_ behind the value, which may be a sign and a number. False after an error that leaves
+  // no value, with at_ on the token that was reported.
+  [[nodiscard]] bool ParseMetaValue(MetaValue& value) {
+    const bool negative = IsPunctuation(at_, "-");
+    at_ += negative ? 1 : 0;
+    const std::string_view text = TextAt(at_);
+    if (Is(at_, TokenKind::kNumber)) {
+      const std::optional<std::int64_t> number = IntegerOf(text);
+      if (!number) {
+        Fail(at_, "not a 64-bit integer");
+      }
+      // An integer that is out of range is still recorded, with value 0, beside its error.
+      value = negative ? -number.value_or(0) : number.value_or(0);
+    } else if (Is(at_, TokenKind::kText) && !negative) {
+      value = Unquote(text);
+    } else if ((text == "true" || text == "false") && !negative) {
+      value = text == "true";
+    } else {
+      Fail(at_, "expected text, an integer, true or false");
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+
+  // Moves at_ from a token that is no value to the place where reading can resume. The value may be
+  // missing altogether, as in "a = b = 1"; then b is the next key and nothing is skipped.
+  void SkipMetaValue() {
+    // ParseMetaValue has reported the first token, so only error tokens behind it are new.
+    const std::size_t reported = at_;
+    for (; at_ < tokens_.size() && !EndsMetaValue(at_); ++at_) {
+      if (at_ != reported && Is(at_, TokenKind::kError)) {
+        Fail(at_, "");
+      }
+    }
+  }
+
+  // The next item or section ends a broken value. Braces and the next rule are left to ParseBody,
+  // which counts the former and reports a missing closing brace at the latter.
+  [[nodiscard]] bool EndsMetaValue(std::size_t i) const {
+    return BeginsMetaItem(i) || IsSection(i, "strings") || IsSection(i, "condition") || IsPunctuation(i, "{") ||
+           IsPunctuation(i, "}") || BeginsRule(i);
   }
 
   void ReadConditionWord(RuleText& rule, LoopVariables& variables, std::unordered_set<std::string_view>& modules) {
